When the program's path contains a line break, the autostart entry gets an Exec value split over two lines, so the program probably won't start at login. Line breaks, tabs and carriage returns in Exec should be escaped as in TryExec. Entries for other paths must stay the same.

entryContents writes the same path twice, but the two values are treated differently. TryExec goes through escapedString, while Exec gets only the result of quotedExecArgument. That function puts a backslash before the double quote, backquote, dollar sign and backslash, then doubles every backslash and every percent sign. The doubling of backslashes is its own partial version of string escaping, and it does nothing for control characters. A line break in the path therefore reaches the Exec line as it is, and a desktop entry ends a value at the line break.

Take a path made of /opt/vel, a line break and mora. Today the file holds Exec="/opt/vel with an unclosed quote, followed by a line that reads mora" and is not a key at all. A reader will probably reject the entry or fail to start the program, although writing the file itself succeeds. With the Exec value also passed through escapedString, it becomes the single line Exec="/opt/vel\nmora", where \n is a backslash and the letter n. A reader turns that back into a line break inside the quotes.

I could add replacements for control characters to quotedExecArgument, but that would repeat more of what escapedString is there for. It is cleaner to let quotedExecArgument do only the argument quoting and the percent doubling, and to let entryContents apply string escaping to both values. The order matters: the quoting has to come first, so that the backslashes it adds are doubled afterwards. The doubling must also leave quotedExecArgument, otherwise each backslash would be doubled twice.

Ordinary paths should give the same bytes as before. For /opt/a"b% the value is "/opt/a\\"b%%" both now and afterwards, because doubling the percent sign and doubling the backslashes do not affect each other. A leading space in the path is no concern for Exec, since the value always starts with a double quote. Tabs and carriage returns will appear as \t and \r instead of raw characters, assuming escapedString covers them as it should for TryExec. A test should pin the one-line Exec value for a path with a line break, and the unchanged value for a path with a quote and a percent sign.

@@ -34,8 +34,8 @@
 }
 
 // An Exec argument quoted as desktop entries require: inside double quotes, the characters `"`,
-// backquote, `$` and `\` are escaped with a backslash; then `\` and `%` are escaped once more for
-// the string value and the field codes.
+// backquote, `$` and `\` are escaped with a backslash, and `%` is doubled so that it is not taken
+// for a field code. The result still needs the escaping of a string value before it is written.
 QString quotedExecArgument(const QString& argument) {
     QString quoted;
     for (const QChar c : argument) {
@@ -43,9 +43,7 @@
             quoted.append(u'\\');
         quoted.append(c);
     }
-    // The backslashes added above are doubled too, so they survive the string-value unescaping:
-    // a"b% becomes a\"b%, then a\\"b%%, and is written inside double quotes.
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
+    // a"b% becomes a\"b%% and is returned inside double quotes.
     quoted.replace(u'%', QStringLiteral("%%"));
     return u'"' + quoted + u'"';
 }
@@ -66,8 +64,10 @@
 
 // TryExec lets the session skip the entry quietly once the program has been uninstalled.
 QByteArray entryContents(const QString& programPath) {
-    // TryExec gets only string escaping, Exec the quoted argument form; arg with both values fills
-    // %1 and %2 in one pass.
+    // Both values get string escaping, so a line break in the path cannot end the value early.
+    // Exec takes the quoted argument form first, which lets the escaping double the backslashes
+    // that the quoting added: a"b% ends up as a\\"b%% inside double quotes.
+    // arg with both values fills %1 and %2 in one pass.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Velmora\n"
@@ -76,7 +76,7 @@
                           "Icon=com.tarnwick.Velmora\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(escapedString(programPath), quotedExecArgument(programPath))
+        .arg(escapedString(programPath), escapedString(quotedExecArgument(programPath)))
         .toUtf8();
 }
 
